The sizes of the lobby and Change Lobby pictures are typed by hand and must match the rectangles in the layout texts, which are typed separately. If someone resizes a button, list or scroll bar in one place and forgets the other, the build still succeeds and the window opens with art that does not fit its controls. Each picture of these two windows should follow the layout's own measurements. Where several controls depend on one picture size, a mismatch should stop the build. The texts and pictures produced today must stay exactly as they are.

The two public functions describe the same windows twice. LobbyWindowTexts lists rectangles for the layout members, and LobbyWindowPictures paints art for the controls that those rectangles place. The rectangles are literals in one function and the picture sizes are literals in the other. The comment at the top of the file admits that picture sizes repeat those of the rectangles by hand and that the two must be changed together.

Nothing enforces that rule. Whisper, for example, is {490, 468, 64, 26} in the lobby list, while pictures 24 and 25 are painted with a separate 64 and 26. If I widen the rectangle to 80, the layout text changes, the pictures stay 64 wide, and the compiler has nothing to object to. The mistake would probably only be noticed by looking at the window.

Some of the repeated numbers are not even plain copies. The lobby's wells are 556 and 180 wide, which are sums of a list and its scroll bar: 540 + 16 and 164 + 16. The tracks are 368 and 148 long, which is the bar's height less two 16-pixel arrows. A comment explains the subtraction, but whoever changes a bar still has to redo the arithmetic and find every place where the result is used.

The remedy is to give each rectangle one name and let both functions use it. kTab and kSlot already work this way for the layout, so I extend an existing habit: kLobby, kUserList, kChatBar, kWhisper, kQuit and the others for the lobby, and kChange, kChangeList, kChangeBar and so on for the Change Lobby window. The lists in LobbyWindowTexts then become lists of names, which are also easier to compare with the comment strings that name the controls in order.

I consider having the pictures look up records by index in the vectors that LobbyWindowTexts builds. That would also give one source, but an expression such as record 8 says nothing about Whisper, and inserting a control would silently shift every later lookup. Parsing the finished text back with LayoutTable would add a round trip for values the builder already holds. Named constants avoid both problems and can be checked at compile time.

For the derived sizes I want small helpers in place of fresh arithmetic in each closure. WithBar returns the rectangle that covers a list and the bar at its right. Arrow, Thumb and Track take a bar's rectangle and work out their own sizes from it. Button passes a rectangle's width and height on to p.button, so the closures for buttons only have to say which control they paint.

The values work out the same. For picture 22 the present code calls Strip with 16 and 368. Track(p, kChatBar) calls it with a width of 16 and a height of 400 - 2 * 16, which is 368. For picture 202 the present height is 148, and kChangeBar gives 180 - 32 = 148. The arrows and thumbs stay 16 by 16, because they are squares as wide as the bar.

The wells agree as well. WithBar(kChatView, kChatBar) computes 560 + 16 - 20 = 556 and keeps x 20, y 60 and height 400. WithBar(kUserList, kUserBar) gives 764 + 16 - 600 = 180, and WithBar(kChangeList, kChangeBar) gives 364 + 16 - 20 = 360. The helper takes its height from the list, so it assumes that the bar starts and ends level with it, which holds for all three pairs.

The benefit shows when a size changes. Suppose the Change Lobby list and its bar grow from 180 to 200 pixels high. With the present code the layout text says 200, while the well in picture 194 stays 180 high and track 202 stays 148 long. With shared names the well becomes 200 high and the track 200 - 32 = 168 long, with no further work in the picture function.

The labels of picture 194 need the same care. Their baselines, 45 and 75, are tied to the name and password fields at y 30 and 60, so I write them as 15 pixels below kChangeName.y and kChangePassword.y. Moving a field then moves its label too. The x of 20 is the label's own position at the left of the window, so it stays a literal.

Two cases need more than a name. The lobby has two scroll bars, but pictures 19 to 21 give it only one pair of arrows and one thumb, so both bars have to be the same size. I take the sizes from kChatBar and add a static_assert that kUserBar matches it. That also makes it irrelevant which of the two tracks, 22 or 23, belongs to which bar.

The command buttons are similar. The commands table holds a member number and a label but no place, and all its pictures are 110 by 36. I could add a place number to each of the 18 entries, but while the places share one size that would be bookkeeping without any effect on the result. Painting from kSlot[0] and asserting that the other four places have its size is shorter, and it fails loudly if someone widens a single place. The tabs need no such assertion, since the loop already has the index and can use kTab[i].

The emoticon sheet stays outside this change. Its 28 by 14 cells have no rectangle in either layout list. The new names live in the file's unnamed namespace, and the signatures of the two public functions do not change, so the archive builder, which passes both results to AddMembers, needs no adjustment. The closures still capture p by value, and the constants have static storage, so a picture painted later refers to nothing that has gone out of scope.

A test should pin the output, since the point is that it does not move. It could compare the texts of members 366 and 353 with their present contents, including the count of 34 lobby records, and check the dimensions of pictures such as 18, 22, 36, 49, 194 and 202. A stronger test would parse each layout text with LayoutTable and compare control sizes with the matching button pictures. That test would hold today and would keep holding after a deliberate resize, which is exactly the agreement this work is meant to secure.

@@ -2,8 +2,8 @@
  * Makes the layout texts and pictures of the lobby and Change Lobby windows, keyed by archive
  * member number, and the sheet of emoticons. Texts are built at once from rectangle lists, while
  * pictures are closures that paint when called. The lobby's four groups of command buttons reuse
- * one row of places, both in the layout and in the size of their pictures. Picture sizes repeat
- * those of the rectangles by hand, so the two must be changed together.
+ * one row of places, both in the layout and in the size of their pictures. Each rectangle is
+ * named once, and the windows' pictures take their sizes from the same names as the texts.
  */
 #include "content/builder/lobby_windows.h"
 
@@ -23,6 +23,37 @@
 // The tabs stand 92 pixels apart and are 90 wide, which leaves a gap of two. The last ends at 386,
 // and the tab background in the lobby's layout starts at 388.
 constexpr LayoutRect kTab[4] = {{20, 505, 90, 26}, {112, 505, 90, 26}, {204, 505, 90, 26}, {296, 505, 90, 26}};
+constexpr LayoutRect kTabBackground = {388, 505, 392, 26};
+
+// The rest of the lobby window.
+constexpr LayoutRect kLobby = {0, 0, 800, 600};
+constexpr LayoutRect kLobbyTitle = {20, 20, 556, 24};
+constexpr LayoutRect kUserList = {600, 60, 164, 400};
+constexpr LayoutRect kUserBar = {764, 60, 16, 400};
+constexpr LayoutRect kChatView = {20, 60, 540, 400};
+constexpr LayoutRect kChatBar = {560, 60, 16, 400};
+constexpr LayoutRect kChatInput = {20, 470, 460, 22};
+constexpr LayoutRect kSend = {0, 0, 1, 1};
+constexpr LayoutRect kWhisper = {490, 468, 64, 26};
+constexpr LayoutRect kEmoticons = {560, 468, 36, 26};
+constexpr LayoutRect kQuit = {680, 540, 100, 36};
+
+// The Change Lobby window.
+constexpr LayoutRect kChange = {0, 0, 400, 360};
+constexpr LayoutRect kChangeName = {120, 30, 260, 20};
+constexpr LayoutRect kChangePassword = {120, 60, 160, 20};
+constexpr LayoutRect kChangeList = {20, 100, 344, 180};
+constexpr LayoutRect kChangeBar = {364, 100, 16, 180};
+constexpr LayoutRect kChangeOk = {90, 300, 96, 40};
+constexpr LayoutRect kChangeCancel = {214, 300, 96, 40};
+
+constexpr bool SameSize(const LayoutRect& a, const LayoutRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+static_assert(SameSize(kSlot[0], kSlot[1]) && SameSize(kSlot[0], kSlot[2]) && SameSize(kSlot[0], kSlot[3]) &&
+                  SameSize(kSlot[0], kSlot[4]),
+              "the command buttons' pictures all take the size of the first place");
+static_assert(SameSize(kUserBar, kChatBar), "the lobby's two scroll bars share their pictures");
 
 // A window's face: dark, a gold band on top, framed, with darker wells
 // under its lists and labels written on it.
@@ -62,6 +93,23 @@
   const int32_t w = Canvas::TextWidth(12, label);
   c.DrawText((width - w) / 2, height / 2 + 5, 12, label, [&p](int32_t, int32_t) { return p.grey; });
   return c;
+}
+
+Canvas Button(const UiPieces& p, const LayoutRect& r, const char* label, bool pressed) {
+  return p.button(r.width, r.height, label, pressed);
+}
+
+// The pieces of a scroll bar, sized from its rectangle: the arrows and the thumb are squares as
+// wide as the bar, and the track is what the arrows at both ends leave of its height.
+Canvas Arrow(const UiPieces& p, const LayoutRect& bar, bool down) { return p.arrow(bar.width, bar.width, down); }
+Canvas Thumb(const UiPieces& p, const LayoutRect& bar) { return Strip(p, bar.width, bar.width, p.thumb); }
+Canvas Track(const UiPieces& p, const LayoutRect& bar) {
+  return Strip(p, bar.width, bar.height - 2 * bar.width, p.track);
+}
+
+// The well that holds a list together with the scroll bar at its right.
+constexpr LayoutRect WithBar(const LayoutRect& list, const LayoutRect& bar) {
+  return {list.x, list.y, bar.x + bar.width - list.x, list.height};
 }
 
 // 32 faces of 28 x 14 in 8 columns: each a gold face whose mouth and
@@ -97,18 +145,14 @@
   // the corner. The friends, guild and personal buttons repeat the places of the main commands, so
   // two groups shown together would overlap.
   const std::vector<LayoutRect> lobby = {
-      {0, 0, 800, 600},    {20, 20, 556, 24},    {600, 60, 164, 400}, {764, 60, 16, 400},
-      {20, 60, 540, 400},  {560, 60, 16, 400},   {20, 470, 460, 22},  {0, 0, 1, 1},
-      {490, 468, 64, 26},  {560, 468, 36, 26},   kTab[0],             kTab[1],
-      kTab[2],             kTab[3],              {388, 505, 392, 26}, kSlot[0],
-      kSlot[1],            kSlot[2],             kSlot[3],            kSlot[4],
-      {680, 540, 100, 36}, kSlot[0],             kSlot[1],            kSlot[2],
-      kSlot[3],            kSlot[4],             kSlot[0],            kSlot[1],
-      kSlot[2],            kSlot[3],             kSlot[0],            kSlot[1],
-      kSlot[2],            kSlot[3]};
-  const std::vector<LayoutRect> change = {{0, 0, 400, 360},    {120, 30, 260, 20}, {120, 60, 160, 20},
-                                          {20, 100, 344, 180}, {364, 100, 16, 180}, {90, 300, 96, 40},
-                                          {214, 300, 96, 40}};
+      kLobby, kLobbyTitle, kUserList, kUserBar, kChatView, kChatBar, kChatInput, kSend, kWhisper, kEmoticons,
+      kTab[0], kTab[1], kTab[2], kTab[3], kTabBackground,
+      kSlot[0], kSlot[1], kSlot[2], kSlot[3], kSlot[4], kQuit,  // the main commands
+      kSlot[0], kSlot[1], kSlot[2], kSlot[3], kSlot[4],         // friends
+      kSlot[0], kSlot[1], kSlot[2], kSlot[3],                   // guild
+      kSlot[0], kSlot[1], kSlot[2], kSlot[3]};                  // personal
+  const std::vector<LayoutRect> change = {kChange,    kChangeName, kChangePassword, kChangeList,
+                                          kChangeBar, kChangeOk,   kChangeCancel};
   std::map<uint32_t, std::string> out;
   // The lists are passed by address, which avoids copying them; both outlive the loop.
   for (const auto& [member, comment, rects] :
@@ -126,38 +170,40 @@
 }
 
 std::map<uint32_t, std::function<Canvas()>> LobbyWindowPictures(const UiPieces& p) {
-  // A 16-pixel arrow at each end of a bar leaves the tracks 400 - 32 = 368 and 180 - 32 = 148
-  // long. Most pairs run normal, then pressed, but 197 is the pressed Change button and 198 the
-  // normal one.
+  // Most pairs run normal, then pressed, but 197 is the pressed Change button and 198 the normal
+  // one.
   std::map<uint32_t, std::function<Canvas()>> out = {
-      {18, [p] { return Face(p, 800, 600, {{20, 60, 556, 400}, {600, 60, 180, 400}, {20, 470, 460, 22}}); }},
-      {19, [p] { return p.arrow(16, 16, false); }},
-      {20, [p] { return p.arrow(16, 16, true); }},
-      {21, [p] { return Strip(p, 16, 16, p.thumb); }},
-      {22, [p] { return Strip(p, 16, 368, p.track); }},
-      {23, [p] { return Strip(p, 16, 368, p.track); }},
-      {24, [p] { return p.button(64, 26, "귓말", false); }},
-      {25, [p] { return p.button(64, 26, "귓말", true); }},
-      {26, [p] { return p.button(36, 26, ":)", false); }},
-      {27, [p] { return p.button(36, 26, ":)", true); }},
-      {36, [p] { return Strip(p, 392, 26, p.panelDark); }},
-      {41, [p] { return Disabled(p, 110, 36, "게임 만들기"); }},
-      {44, [p] { return Disabled(p, 110, 36, "게임 참가"); }},
-      {49, [p] { return p.button(100, 36, "나가기", false); }},
-      {50, [p] { return p.button(100, 36, "나가기", true); }},
+      {18, [p] {
+         return Face(p, kLobby.width, kLobby.height,
+                     {WithBar(kChatView, kChatBar), WithBar(kUserList, kUserBar), kChatInput});
+       }},
+      {19, [p] { return Arrow(p, kChatBar, false); }},
+      {20, [p] { return Arrow(p, kChatBar, true); }},
+      {21, [p] { return Thumb(p, kChatBar); }},
+      {22, [p] { return Track(p, kChatBar); }},
+      {23, [p] { return Track(p, kChatBar); }},
+      {24, [p] { return Button(p, kWhisper, "귓말", false); }},
+      {25, [p] { return Button(p, kWhisper, "귓말", true); }},
+      {26, [p] { return Button(p, kEmoticons, ":)", false); }},
+      {27, [p] { return Button(p, kEmoticons, ":)", true); }},
+      {36, [p] { return Strip(p, kTabBackground.width, kTabBackground.height, p.panelDark); }},
+      {41, [p] { return Disabled(p, kSlot[1].width, kSlot[1].height, "게임 만들기"); }},
+      {44, [p] { return Disabled(p, kSlot[2].width, kSlot[2].height, "게임 참가"); }},
+      {49, [p] { return Button(p, kQuit, "나가기", false); }},
+      {50, [p] { return Button(p, kQuit, "나가기", true); }},
       {194, [p] {
-         // The baselines 45 and 75 fall within the input rows at y 30 and 60, left of the fields
-         // at x 120. The well covers the list and its bar, 344 + 16 wide.
-         return Face(p, 400, 360, {{20, 100, 360, 180}}, {{20, 45, "로비 이름"}, {20, 75, "비밀번호"}});
+         // Each label stands left of its field, its baseline 15 pixels below the field's top.
+         return Face(p, kChange.width, kChange.height, {WithBar(kChangeList, kChangeBar)},
+                     {{20, kChangeName.y + 15, "로비 이름"}, {20, kChangePassword.y + 15, "비밀번호"}});
        }},
-      {195, [p] { return p.button(96, 40, "취소", false); }},
-      {196, [p] { return p.button(96, 40, "취소", true); }},
-      {197, [p] { return p.button(96, 40, "바꾸기", true); }},
-      {198, [p] { return p.button(96, 40, "바꾸기", false); }},
-      {199, [p] { return p.arrow(16, 16, false); }},
-      {200, [p] { return p.arrow(16, 16, true); }},
-      {201, [p] { return Strip(p, 16, 16, p.thumb); }},
-      {202, [p] { return Strip(p, 16, 148, p.track); }},
+      {195, [p] { return Button(p, kChangeCancel, "취소", false); }},
+      {196, [p] { return Button(p, kChangeCancel, "취소", true); }},
+      {197, [p] { return Button(p, kChangeOk, "바꾸기", true); }},
+      {198, [p] { return Button(p, kChangeOk, "바꾸기", false); }},
+      {199, [p] { return Arrow(p, kChangeBar, false); }},
+      {200, [p] { return Arrow(p, kChangeBar, true); }},
+      {201, [p] { return Thumb(p, kChangeBar); }},
+      {202, [p] { return Track(p, kChangeBar); }},
       {328, [p] { return EmoticonSheet(p); }},
   };
   // The tabs: the first picture shows the tab in front.
@@ -165,8 +211,8 @@
   // Fills members 28 to 35, two for each tab: the third tab, i = 2, gets 32 and 33.
   for (uint32_t i = 0; i < 4; ++i) {
     const char* label = tabs[i];
-    out[28 + 2 * i] = [p, label] { return p.button(90, 26, label, true); };
-    out[29 + 2 * i] = [p, label] { return p.button(90, 26, label, false); };
+    out[28 + 2 * i] = [p, i, label] { return Button(p, kTab[i], label, true); };
+    out[29 + 2 * i] = [p, i, label] { return Button(p, kTab[i], label, false); };
   }
   // The command buttons, a pair each (normal, pressed).
   const std::pair<uint32_t, const char*> commands[] = {
@@ -178,8 +224,8 @@
   // replace those pictures. The label is captured by an initialiser because a structured binding
   // cannot be captured directly before C++20.
   for (const auto& [member, label] : commands) {
-    out[member] = [p, label = label] { return p.button(110, 36, label, false); };
-    out[member + 1] = [p, label = label] { return p.button(110, 36, label, true); };
+    out[member] = [p, label = label] { return Button(p, kSlot[0], label, false); };
+    out[member + 1] = [p, label = label] { return Button(p, kSlot[0], label, true); };
   }
   return out;
 }
